The checks in the day reports' spectrogram and statistics tests are buried in repeated mechanics. Two tests spell out the same steps to produce the gait spectrogram's details file. The conversion from an epoch day to seconds after the recording's start is written by hand wherever a time is compared. The statistics test collects every attribute name of a group just to learn whether the time zone is there. Please state each of these once and simply, so that a reader sees what is being checked and a later adjustment cannot miss a copy. Every existing check, value and tolerance must stay as it is.

Three pieces of mechanics get in the way of the checks here. The first is the production of a details file: a scoped block opens the file with `H5F_ACC_TRUNC`, builds a `monitors::MonitorSet` on the input with no output file, builds `GaitWatchFeet` on that set and calls `SaveGaitSpectrograms`. That block stands twice, and the two copies differ only in the name of the set, `recording` in one and `set` in the other.

The second is the time conversion. `first` is computed twice from `testing::kWriterStartTime` divided by 8.64e10, and the expression that subtracts `first` and multiplies by 86400.0 then appears four times: for `epochDayStart`, for `epochDayEnd`, and at the head of two loops over the estimates. The reader has to recognise two unit constants each time, and the comment explaining them stands beside only one of the copies. Changing one copy and missing another would leave the tests measuring time in different ways.

The third is the question whether `/Recording` has a `timeZone` attribute. The present lines open the group, walk over its attributes by index, collect their names in a vector through an immediately invoked lambda, and search that vector with `std::find`. None of the other names is used afterwards. The reason given in the comment is sound, because opening an absent attribute throws and absence is a valid outcome. However, that reason only requires asking before reading, not listing everything.

For the spectrogram I add `RunGaitSpectrograms`, which takes the input path and the details path and contains the four statements unchanged. The function body takes over the role of the braces: `feet`, `recording` and `details` are destroyed when it returns, in the same order as at the end of the block. This matters because both tests open the same path again for reading afterwards. I say so in the function's comment, since a handle that outlived the call could get in the way of that second open.

I considered letting the function also return the file opened for reading. In the test of the shortest recording, though, the log is checked between the run and the reopening, and I prefer to leave that order alone. A test fixture class would be a heavier alternative. The tests share no state, only a sequence of calls, so a free function is enough.

For the time I add `SecondsFromStart`, which takes an epoch day and returns seconds after `testing::kWriterStartTime`. It performs the same operations in the same order as the present expressions: divide the stamp by 8.64e10, subtract, then multiply by 86400.0. `DayRecording` already has a `SecondsOf` member for this kind of conversion, but it belongs to the cached daily-life recording, and these tests write recordings of their own. Borrowing it would mean constructing an object only to reach one method.

For the attribute I use `attrExists` on the opened group, which the HDF5 C++ interface provides. The library's own `hdf::H5AttributeExists` would answer the same question, but it takes a shared pointer to a file, whereas `details` here is a plain `H5::H5File`. The test also reads files back through HDF5 directly so as to stay independent of the code it checks, and I want to keep that property.

The statistics case with 11520 samples shows that the times do not move. The writer's start stamp is 1577836800000000 microseconds, so `first` is 18262 days. The last sample is 11519 / 128, about 89.99 s, after the start. The present line subtracts 18262 from `epochDayEnd`, multiplies by 86400.0 and compares the result with that figure to within 1e-4. The new line passes `epochDayEnd` to `SecondsFromStart` and gets the same number. Likewise, an estimate 100 s into the walk recording gives a `t` of 100 s, up to rounding, under both forms.

The attribute check keeps both of its outcomes. When the file holds `sampleRate`, `epochDayStart` and `epochDayEnd` but no zone, the present code searches a list of three names and sets `hasZone` to false, and `attrExists("timeZone")` is false as well. When the zone is written, both forms give true, and the comparison with `c.written` goes ahead as before. For the spectrogram, a run with 76799 samples still has to log the refusal and leave the root group empty, while one with 76800 samples must do neither. The new call happens after the `LogCapture` is created, just as the block does, so the refusal still lands in the captured log.

No new test is needed, because the existing expectations pin down exactly what must hold: the start at 0.0 s, the end at the last sample, the presence of the zone, and the log line with its empty file. The comments that explain the unit constants and the scoping belong with the new functions, so I phrase them there. The statistics block that calls `WriteRecordingStatistics` is a different call with its own expectation of a throw, so it does not go through `RunGaitSpectrograms`.

@@ -39,6 +39,22 @@
   unit.timeZone = zone;
   unit.sampleRate = rate;
   return unit;
+}
+
+// Seconds from the first time stamp that the writer gives a recording to an epoch day. The stamp
+// is in microseconds and a day has 8.64e10 of them, or 86400 seconds.
+double SecondsFromStart(double epochDay) {
+  const double first = static_cast<double>(testing::kWriterStartTime) / 8.64e10;
+  return (epochDay - first) * 86400.0;
+}
+
+// Writes the gait spectrogram of the feet in the recording at `input` to a new details file at
+// `detailsPath`. All handles end with the call, so the caller can open the file again for reading.
+void RunGaitSpectrograms(const std::string& input, const std::string& detailsPath) {
+  const auto details = hdf::H5OpenFile(detailsPath, H5F_ACC_TRUNC);
+  monitors::MonitorSet recording(testing::OpenInput(input), nullptr, details, false);
+  GaitWatchFeet feet(recording);
+  SaveGaitSpectrograms(feet);
 }
 
 // Zones spelt differently but meaning one zone give a warning line per
@@ -107,24 +123,16 @@
     if (c.fails) {
       continue;
     }
-    // The start time is in microseconds and a day has 8.64e10 of them. Differences of epoch days
-    // are multiplied by 86400 below, so the tolerances are in seconds.
-    const double first = static_cast<double>(testing::kWriterStartTime) / 8.64e10;
     EXPECT_EQ(testing::AttributeDouble(details, "/Recording", "sampleRate"), 128.0);
-    EXPECT_NEAR((testing::AttributeDouble(details, "/Recording", "epochDayStart") - first) * 86400.0, 0.0, 1e-4);
+    // The times are compared in seconds, and so are their tolerances.
+    EXPECT_NEAR(SecondsFromStart(testing::AttributeDouble(details, "/Recording", "epochDayStart")), 0.0, 1e-4);
     // The end is the time of the last sample, not one period past it: 11520 samples end at 11519 /
     // 128 = 89.99 s.
-    EXPECT_NEAR((testing::AttributeDouble(details, "/Recording", "epochDayEnd") - first) * 86400.0,
+    EXPECT_NEAR(SecondsFromStart(testing::AttributeDouble(details, "/Recording", "epochDayEnd")),
                 (c.samples - 1) / 128.0, 1e-4);
-    // The names are listed first because opening an absent attribute throws in the HDF5 library,
-    // and absence is a valid outcome here.
-    const std::vector<std::string> attributes = [&] {
-      std::vector<std::string> names;
-      const H5::Group group = details.openGroup("/Recording");
-      for (int a = 0; a < group.getNumAttrs(); ++a) names.push_back(group.openAttribute(a).getName());
-      return names;
-    }();
-    const bool hasZone = std::find(attributes.begin(), attributes.end(), "timeZone") != attributes.end();
+    // Asked before reading, because opening an absent attribute throws in the HDF5 library, and
+    // absence is a valid outcome here.
+    const bool hasZone = details.openGroup("/Recording").attrExists("timeZone");
     EXPECT_EQ(hasZone, !c.written.empty());
     if (hasZone) {
       EXPECT_EQ(testing::AttributeString(details, "/Recording", "timeZone"), c.written);
@@ -152,12 +160,7 @@
   const std::string input = folder.File("walk.h5");
   testing::WriteSimulation(day.simulation, input, folder.File("walk_truth.h5"));
   const std::string detailsPath = folder.File("details.h5");
-  {
-    const auto details = hdf::H5OpenFile(detailsPath, H5F_ACC_TRUNC);
-    monitors::MonitorSet recording(testing::OpenInput(input), nullptr, details, false);
-    GaitWatchFeet feet(recording);
-    SaveGaitSpectrograms(feet);
-  }
+  RunGaitSpectrograms(input, detailsPath);
   const H5::H5File details = testing::OpenForReading(detailsPath);
   // The rank is checked before the data are read as a matrix, whose rows are frequencies and whose
   // columns are estimates in time.
@@ -168,7 +171,6 @@
   const arma::vec days(testing::DataSetDoubles(details, "/Algorithms/Spectrograms/Gait/epochDays"));
   ASSERT_EQ(densities.n_rows, f.n_elem);
   ASSERT_EQ(densities.n_cols, days.n_elem);
-  const double first = static_cast<double>(testing::kWriterStartTime) / 8.64e10;
   const double bin = f[1] - f[0];
   // These are row numbers into the frequencies, not the frequencies themselves; the search for the
   // peak needs them to get back to a row of the full column.
@@ -183,7 +185,7 @@
   double peak = 0.0;
   int walking = 0;
   for (arma::uword w = 0; w < days.n_elem; ++w) {
-    const double t = (days[w] - first) * 86400.0;
+    const double t = SecondsFromStart(days[w]);
     // An estimate counts only if the minute on either side of it lies within the walk, so no
     // standing is mixed in. A walk from 30 to 180 s would leave estimates from 90 to 120 s.
     if (t - 60.0 < bout.start || t + 60.0 > bout.end) {
@@ -202,7 +204,7 @@
   EXPECT_GT(walking, 0);
   const double nonWearStart = day.nonWear.at(0).first;
   for (arma::uword w = 0; w < days.n_elem; ++w) {
-    const double t = (days[w] - first) * 86400.0;
+    const double t = SecondsFromStart(days[w]);
     // No upper limit is needed, as non-wear is the last entry of the timeline. The peak must
     // already hold the largest walking density, so this loop has to follow the first.
     if (t - 60.0 >= nonWearStart) {
@@ -228,12 +230,7 @@
     testing::WriteRecording(input, recording);
     const std::string detailsPath = folder.File("details.h5");
     const testing::LogCapture log(1);
-    {
-      const auto details = hdf::H5OpenFile(detailsPath, H5F_ACC_TRUNC);
-      monitors::MonitorSet set(testing::OpenInput(input), nullptr, details, false);
-      GaitWatchFeet feet(set);
-      SaveGaitSpectrograms(feet);
-    }
+    RunGaitSpectrograms(input, detailsPath);
     EXPECT_EQ(log.Contains("Data for monitor was less than the minimum 76800"), samples < 76800);
     const H5::H5File details = testing::OpenForReading(detailsPath);
     EXPECT_EQ(testing::GroupMembers(details, "/").empty(), samples < 76800);
